A library taken away with RemoveLibrary keeps its slot for good, so AddLibrary can refuse a new id with "no room" although fewer than sixteen libraries are present. Replacing a library is also unsafe while other threads look it up: FindLibrary can judge the old table by the new table's size and answer a table smaller than the caller asked for.

A removed library should give its place up to any id, with none reserved for its return, and each lookup should pair a table with its own size. Lookups run on every wrapper call, so they must still not lock.

The host keeps its function libraries in a fixed array of slots, each with an atomic id, table pointer and size. AddLibrary and RemoveLibrary change the slots under the host mutex, while FindLibrary walks them without any lock. That split is deliberate, because the library wrappers look their table up on every call and from any thread. Two faults follow from how the slots are written today, and both have the same root: a reader has no means of noticing that a slot changed while it was reading it.

The first fault needs only one thread. RemoveLibrary stores null in the table pointer and leaves the id in place. AddLibrary treats a slot as free only when its id is 0, so a removed library's slot is never free again. The interface promises at most 16 libraries, but what the code really enforces is at most 16 distinct ids over the life of the process.

Take ids 101 to 116 on an array with all 16 slots free, each added and removed before the next one comes. Under the present lines every slot ends up with a nonzero id and a null table. AddLibrary for 117 then finds neither its own id nor an id of 0, says "AddLibrary: no room for library 117" and returns. FindLibrary(117, 80) answers null, although the host holds no library at all.

The second fault needs two threads. When the id is already present, AddLibrary stores the new size first and the new table afterwards. Between those two stores the slot holds the old table beside the new size. The release store on the table orders the size before it, which helps a reader that sees the new table but does nothing for a reader that still sees the old one.

Suppose id 7 has table A of 80 bytes, and it is being replaced by table B of 96 bytes. A thread calls FindLibrary(7, 96). It loads A from the slot, the writer stores 96 and then B, and the reader loads the size and gets 96. The comparison 96 >= 96 holds, so A is returned to a caller that asked for 96 bytes. The correct answer is null if the lookup counts as coming before the replacement, and B if it counts as coming after.

Reordering the stores and loads does not cure this. If the reader took the size first and the writer stored the table first, growing a library would be safe, but shrinking one from 96 to 80 bytes would let a reader pair the old 96 with the new table. Each order protects one direction only. Storing a null table before the new size is not enough either, because the reader may have loaded A before any of those stores happened.

Taking the host mutex in FindLibrary would be correct, but it would make every worker queue on a lock that also guards the registrations and the resource path. The internals also have a reader-writer lock in one word, WordLock. Its readers count themselves in that word, though, so every lookup from every thread would write to the same cache line. The slots are changed rarely and read constantly, so I want readers that write nothing.

That leads to a version counter. It is odd while a change is under way and even otherwise. FindLibrary loads the counter, reads the slots, and loads the counter again; it trusts what it read only if both loads give the same even number. If the counter is odd at the start it yields and tries again. In the example with id 7, the reader that holds A and 96 sees a different counter at the end, repeats the walk and returns B.

The memory ordering deserves care. The writer makes the counter odd before its release stores to the slot. The reader loads the id, table and size with acquire, so if any of them comes from a change in progress, the second load of the counter must see at least that odd value. The final step to even is a release store, and the first load of the counter is an acquire load, so an even counter brings the finished slots with it. I prefer ordering on the slot fields to standalone fences, because thread-checking tools handle fences poorly.

The counter also settles the first fault. The rule that a slot never changes hands exists only because a reader could otherwise match the id and then load another library's table. Once a reader notices any change, RemoveLibrary can put the slot back to id 0, a null table and size 0, and AddLibrary can give it to any id. In the example with ids 101 to 116, each one uses the first slot in turn, and so does 117, whose table FindLibrary(117, 80) then returns if its size is at least 80.

All slot writes go through one small class, LibraryChange. Its constructor and destructor step the counter, and its Set member stores the three fields. AddLibrary chooses its target first, the slot that already has the id or else the first free one, and opens the change only after the "no room" check. The refusal message is therefore never composed while the counter is odd. The mutex is already held at that point, so two changes cannot overlap and a plain load and store is enough to step the counter.

The slot record belongs to a header that other files use, so I keep the counter in this file. One counter for all slots is enough, since there is one host per process. The cost is that changing one library makes lookups of another repeat, which is harmless for changes this rare. The counter has to be constant-initialised, because the built-in libraries are there from the start and are probably added while the host is being constructed. For the same reason LibraryChange does not go through Host::Get.

Some consequences are worth stating. A removed id no longer has a slot waiting for it, so if other ids fill the array in the meantime, adding it back is refused like any seventeenth library. A lookup may now wait, but only for the few stores of one change. A caller that received a table before its removal still holds that pointer, as it does today. The guarantee also depends on no other code writing the slots directly; AddBuiltinLibraries probably calls AddLibrary, but that still has to be checked.

A test should add and remove more than 16 distinct ids one after another, and check that the last one is found and that no "no room" line appears. It should also fill the array with live libraries and check that one more is still refused, then remove one and see the refused id accepted. For the race, one thread can swap id 7 between an 80-byte and a 96-byte table while others ask for 96 bytes, and each answer must be null or the 96-byte table. Alternating between the same two tables matters there, because comparing table pointers alone would miss a change from A to B and back.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "HostInternal.h"
 
@@ -61,6 +63,40 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Counts the steps of changes to the library slots: odd while a change is under way, even
+// otherwise. `FindLibrary` loads it before and after it reads the slots, and so notices a change
+// that came in between. One counter serves, as there is one host per process. It is
+// constant-initialised, so that libraries may be added while other statics are still being made.
+std::atomic<UInt64> libraryVersion{0};
+
+// One change to the library slots, for the scope's life. To be made only with the host mutex held,
+// which keeps two changes from overlapping. Readers wait for its end, so nothing slow belongs
+// inside the scope.
+class LibraryChange {
+ public:
+  LibraryChange() { Step(std::memory_order_relaxed); }
+  ~LibraryChange() { Step(std::memory_order_release); }
+  LibraryChange(const LibraryChange&) = delete;
+  LibraryChange& operator=(const LibraryChange&) = delete;
+
+  // The release stores come after the step to an odd version: a reader that loads any of these
+  // values with acquire ordering finds the version changed afterwards.
+  void Set(HostState::LibrarySlot& slot, Int32 id, void* table, Int32 size) {
+    slot.id.store(id, std::memory_order_release);
+    slot.table.store(table, std::memory_order_release);
+    slot.size.store(size, std::memory_order_release);
+  }
+
+ private:
+  static void Step(std::memory_order order) {
+    libraryVersion.store(libraryVersion.load(std::memory_order_relaxed) + 1, order);
+  }
+};
+
+}  // namespace
 
 namespace table {
 
@@ -147,16 +183,31 @@
   });
 }
 
-// Takes no lock. The acquire load of the id pairs with the release store in `AddLibrary`, so a
-// reader that sees the id also sees the slot's size and table. The first slot with the id decides.
-// A table registered with 80 bytes gives null to a request for 96, and so does a removed table.
+// Takes no lock and writes nothing shared. What was read counts only when the version is even and
+// the same before and after, so the table and the size always belong together; otherwise the slots
+// are read again. The first slot with the id decides. A table registered with 80 bytes gives null
+// to a request for 96, and so does an id that no slot has.
 void* FindLibrary(Int32 id, Int32 minimumSize) noexcept {
-  for (const auto& slot : detail::S().libraries) {
-    if (slot.id.load(std::memory_order_acquire) != id) continue;
-    void* library = slot.table.load(std::memory_order_acquire);
-    return library && slot.size.load(std::memory_order_relaxed) >= minimumSize ? library : nullptr;
-  }
-  return nullptr;
+  const auto& slots = detail::S().libraries;
+  for (;;) {
+    const UInt64 version = libraryVersion.load(std::memory_order_acquire);
+    if (version % 2 != 0) {
+      // A change is under way; it is only a few stores long.
+      std::this_thread::yield();
+      continue;
+    }
+    void* library = nullptr;
+    Int32 size = 0;
+    for (const auto& slot : slots) {
+      if (slot.id.load(std::memory_order_acquire) != id) continue;
+      library = slot.table.load(std::memory_order_acquire);
+      size = slot.size.load(std::memory_order_acquire);
+      break;
+    }
+    // The acquire loads above keep this load behind them.
+    if (libraryVersion.load(std::memory_order_relaxed) == version)
+      return library && size >= minimumSize ? library : nullptr;
+  }
 }
 
 }  // namespace table
@@ -166,39 +217,37 @@
   state_->refuseRegistrations = refuse;
 }
 
-// A slot once given to an id keeps it, so that readers never see a slot change hands.
+// A library already present is replaced in its slot; a new one takes the first free slot, which may
+// have belonged to a library since removed.
 void Host::AddLibrary(Int32 id, void* table, Int32 size) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  State::LibrarySlot* free = nullptr;
+  State::LibrarySlot* target = nullptr;
   for (auto& slot : state_->libraries) {
-    // An id already present keeps its slot: the size is stored first, then the table with release
-    // ordering.
     const Int32 owner = slot.id.load(std::memory_order_relaxed);
     if (owner == id) {
-      slot.size.store(size, std::memory_order_relaxed);
-      slot.table.store(table, std::memory_order_release);
-      return;
+      target = &slot;
+      break;
     }
     // Remembers the first slot with id 0 in case the id is not found.
-    if (owner == 0 && !free) free = &slot;
-  }
-  if (!free) {
+    if (owner == 0 && !target) target = &slot;
+  }
+  if (!target) {
     detail::Say("AddLibrary: no room for library " + std::to_string(id));
     return;
   }
-  // The id is published last, with release ordering, so any reader that matches it finds the size
-  // and table already written.
-  free->size.store(size, std::memory_order_relaxed);
-  free->table.store(table, std::memory_order_relaxed);
-  free->id.store(id, std::memory_order_release);
-}
-
-// Clears only the table pointer; the id stays, so the slot remains owned and `FindLibrary` answers
-// null for it.
+  LibraryChange change;
+  change.Set(*target, id, table, size);
+}
+
+// Empties the slot, id included, so that any other library can take it. A lookup that was reading
+// the slot meanwhile notices the change and reads again.
 void Host::RemoveLibrary(Int32 id) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   for (auto& slot : state_->libraries)
-    if (slot.id.load(std::memory_order_relaxed) == id) slot.table.store(nullptr, std::memory_order_release);
+    if (slot.id.load(std::memory_order_relaxed) == id) {
+      LibraryChange change;
+      change.Set(slot, 0, nullptr, 0);
+    }
 }
 
 // Returns a pointer into the registration list after the lock is released; it stays valid only
